The selectors this library shares between callers can stop reaching the memory they stand for. Once a program frees the BIOS, text, graphics or first-megabyte selector, later requests keep returning the dead number, which may by then belong to an unrelated range. Requests should return a selector that really covers the range, even if its number differs from before.

TB_mapRealPointer also gives unusable results for real-mode addresses past 1 MB, such as FFFF:0010, because its selector ends at 0xFFFFF. Segments above F000 should get a selector covering their whole 64 KB. Lower segments should keep the first-megabyte selector.

The library keeps five selectors in plain variables: the BIOS area, colour text, mono text, the graphics window and the first megabyte. Cached creates one when its variable is 0 and otherwise returns the stored number. The variable is the only thing it looks at, so after the first success it never learns whether the number still means anything.

That is a problem because callers receive the bare number, and the library also exports TB_freeSelector. Nothing in the number says that it is shared. A program that frees every selector it obtained will free this one too, and the variable still holds the old value afterwards. From then on, every request for that range returns a dead selector.

A dead number is the milder outcome, because accesses through it are refused with a line on stderr. The worse outcome comes when the descriptor table gives the number out again. Suppose the BIOS selector is 0x18, the program frees it, and a new selector with base 0x110000 and limit 0xFFF gets 0x18. TB_getBIOSSelector still returns 0x18, so a read at offset 0x49 goes to linear 0x110049 instead of 0x449, and nothing is refused.

The second way a shared selector misses its memory is in TB_mapRealPointer. It computes segment*16 + offset, which is right, but pairs the result with a selector whose limit is 0xFFFFF. Real-mode segments above F000 run past that limit. FFFF:0010 gives offset 0x100000, one byte beyond the end, so the pointer handed back is refused on first use. The emulated PC's address map places high memory up to 0x110000, so such an address is a legitimate one to ask for.

Both faults have the same shape: a selector is handed out for some memory without making sure that it reaches that memory. I therefore treat them together and give a shared selector its own small class, SharedSelector, which knows its base and limit as well as its number. The range then stands in one place, next to the number it belongs to, and no getter has to repeat it.

On each request, Get asks the descriptor table what the stored number stands for. DescriptorTable offers base and limit, both returning an optional. I compare both with the range of the object, and an empty optional compares unequal to any value, so an unknown number fails the test without a special case. In the example above, the table reports base 0x110000 for 0x18, which is not 0x400. Get then creates a fresh selector, say 0x20, and the read at offset 0x49 reaches 0x449.

Checking only isValid would be shorter, but it is not enough. It says that some selector exists under the number, and that is exactly the case where the number has been reused for something else. The remaining coincidence is a reused number with the same base and limit. That one does reach the right memory, and if its owner frees it later, the next request notices.

When a number turns out to be lost, Get only forgets it. Freeing it would be wrong, because by then it may belong to another part of the program. Forgetting costs nothing: either the descriptor was already released or somebody else is responsible for it. Preventing the free in TB_freeSelector instead would mean changing another service and would make a call that succeeds today behave differently, so I leave that alone.

The failure behaviour stays as it is. If the companion cannot create a selector, the stored number becomes 0, the caller gets 0, and the next request tries again. This also holds when the stored number was lost and the replacement fails: the caller sees 0 rather than a number that now means something else. Numbers above 0xFFFF cannot be looked up, since the table takes 16-bit selectors, so they count as not created.

For real-mode pointers I could simply raise the limit of the existing selector, but that would let every caller reach past 1 MB through a selector that stops there today. I prefer a second shared selector, also based at 0, with limit 0x10FFFF, used only where it is needed. The highest real-mode address, FFFF:FFFF, is 0x10FFEF, so it fits. The limit ends on a 4 KB boundary, which suits the table's page granularity above 1 MB, so the comparison in Get does not depend on rounding.

The choice between the two depends on the segment, not on the computed address. F000:FFFF is exactly 0xFFFFF, so segments up to F000 lie entirely within the first megabyte and keep the selector they get now. F001:FFFF is 0x10000F, already outside. Deciding by address would give F800:0000 the short selector, and a caller stepping through that segment would be refused halfway. With the segment as the criterion, FFFF:0010 still gives offset 0x100000, but now with a selector that covers it.

Callers can notice two things. The number for a shared range may change between two requests if somebody freed it in between, and a caller still holding the old number has to ask again, because the library cannot revive a number that others may own. Also, two real-mode pointers may now come back with different selectors when one segment is above F000 and the other is not. Their offsets are calculated exactly as before.

The cost is small. A request for an existing selector now does two table lookups, and no companion call is made unless the selector is missing or lost. The constructor is constexpr, so the objects are constant-initialized just as the plain integers are. That matters for a library whose entry point might run before ordinary global constructors have finished.

Tests should free each shared selector, request it again, and check that the result has the expected base and limit. One case should create an unrelated selector between those steps and confirm that it still works afterwards, which pins down that a lost number is not freed. Repeated requests without a free should return the same number. For real pointers, I would check F000:FFFF, FFFF:0010 and FFFF:FFFF, including an access through each result, and that passing null for either output still works.

@@ -1,5 +1,5 @@
 // Far memory: byte, word and long accesses and copies through selectors,
-// cached selectors, the data segment, and the segment registers.
+// selectors shared between callers, the data segment, and the segment registers.
 #include "far_memory.h"
 
 #include "service_call.h"
@@ -23,19 +23,60 @@
 // their near pointers on.
 uint16_t dataSelector = pcemu::DescriptorTable::kFlatData;
 
-// Cached selectors: created on first use, never freed.
-uint32_t biosSelector = 0;
-uint32_t colorTextSelector = 0;
-uint32_t monoTextSelector = 0;
-uint32_t graphSelector = 0;
-uint32_t firstMegabyteSelector = 0;
-
-// Zero marks a selector not yet created; a failed creation also gives 0, so the next call asks the
-// companion again.
-uint32_t Cached(uint32_t& selector, uint32_t base, uint32_t limit) {
-    if (selector == 0)
-        selector = CallService(kCreateSelector, {Arg::Value(base), Arg::Value(limit)});
-    return selector;
+// A selector for one fixed range of guest memory, created on first use and given to every caller
+// that asks for the range. Callers get the bare number, so any of them can free it, and the
+// descriptor table may then give the same number to an unrelated range. Each request therefore
+// compares the number with the table and replaces it once it no longer stands for the range.
+class SharedSelector {
+public:
+    // constexpr, so that the objects below need no constructor to run when the library is loaded.
+    constexpr SharedSelector(uint32_t base, uint32_t limit) : base_(base), limit_(limit) {}
+    SharedSelector(const SharedSelector&) = delete;
+    SharedSelector& operator=(const SharedSelector&) = delete;
+
+    // The selector, or 0 when the companion cannot create one; the next call then asks again.
+    // A lost number is forgotten, not freed: by now it may belong to somebody else.
+    uint32_t Get() {
+        if (!StandsForRange())
+            number_ = CallService(kCreateSelector, {Arg::Value(base_), Arg::Value(limit_)});
+        return number_;
+    }
+
+private:
+    // True while the descriptor table holds exactly this range under the number. That the number
+    // is valid is not enough, since it may have been freed and given out again.
+    bool StandsForRange() const {
+        // Zero marks a selector not yet created; the table knows 16-bit numbers only.
+        if (number_ == 0 || number_ > 0xFFFF) return false;
+        const pcemu::DescriptorTable& table = pcemu::TheMachine().selectors();
+        const auto number = static_cast<uint16_t>(number_);
+        // For an unknown number both are empty, and an empty optional equals no value.
+        return table.base(number) == base_ && table.limit(number) == limit_;
+    }
+
+    const uint32_t base_;
+    const uint32_t limit_;
+    uint32_t number_ = 0;
+};
+
+// The BIOS data area and the three video windows, 64 KB each.
+SharedSelector biosSelector(0x400, 0xFFFF);
+SharedSelector colorTextSelector(0xB8000, 0xFFFF);
+SharedSelector monoTextSelector(0xB0000, 0xFFFF);
+SharedSelector graphSelector(0xA0000, 0xFFFF);
+
+// Real-mode memory from address 0: the first megabyte, and the same with the 64 KB above it.
+// The highest real-mode address, FFFF:FFFF, is 0x10FFEF.
+SharedSelector firstMegabyteSelector(0, 0xFFFFF);
+SharedSelector highMemorySelector(0, 0x10FFFF);
+
+// The last segment that lies wholly within the first megabyte: F000:FFFF is 0xFFFFF.
+constexpr uint32_t kLastLowSegment = 0xF000;
+
+// Chosen by the segment rather than the address, so that a caller can step through all 64 KB of
+// the segment with the one selector.
+SharedSelector& RealPointerSelector(uint32_t realSegment) {
+    return realSegment > kLastLowSegment ? highMemorySelector : firstMegabyteSelector;
 }
 
 // Offset of the current video mode byte in the BIOS data area: with the BIOS selector based at
@@ -82,18 +123,20 @@
     return 2;
 }
 
-// Each of these four selectors spans 64 KB from its base and is created on the first call.
+// Each of these four selectors spans 64 KB from its base and is created on the first call. Later
+// calls give the same number until somebody frees it; the next call then creates a new selector,
+// whose number may differ.
 uint32_t TB_getBIOSSelector(void) {
-    return Cached(biosSelector, 0x400, 0xFFFF);
+    return biosSelector.Get();
 }
 uint32_t TB_getVGAColorTextSelector(void) {
-    return Cached(colorTextSelector, 0xB8000, 0xFFFF);
+    return colorTextSelector.Get();
 }
 uint32_t TB_getVGAMonoTextSelector(void) {
-    return Cached(monoTextSelector, 0xB0000, 0xFFFF);
+    return monoTextSelector.Get();
 }
 uint32_t TB_getVGAGraphSelector(void) {
-    return Cached(graphSelector, 0xA0000, 0xFFFF);
+    return graphSelector.Get();
 }
 
 // Mode 3 picks colour text and mode 7 mono text; any other mode, including the 0 read when the
@@ -109,12 +152,14 @@
     }
 }
 
-// Offsets are plain segment*16 + offset within a selector spanning the first megabyte: B800:0010
-// gives offset 0xB8010. Either output may be null and is then skipped.
+// Offsets are plain segment*16 + offset within a selector based at 0: B800:0010 gives offset
+// 0xB8010. The selector spans the first megabyte; segments above F000 run past its end and get
+// one that spans the next 64 KB as well, so FFFF:0010 gives a usable offset 0x100000. Either
+// output may be null and is then skipped.
 void TB_mapRealPointer(uint32_t* selector, uint32_t* offset, uint32_t realSegment,
                        uint32_t realOffset) {
-    const uint32_t megabyte = Cached(firstMegabyteSelector, 0, 0xFFFFF);
-    if (selector) *selector = megabyte;
+    const uint32_t shared = RealPointerSelector(realSegment).Get();
+    if (selector) *selector = shared;
     if (offset) *offset = realSegment * 16 + realOffset;
 }
 
